The scaling tests leave ordinary parts of a scaled picture unchecked. The block-by-block walk in the points test stays left of the anchor, so it covers no pixel inside the picture. The grown picture has one row, and the grown mask is checked at scale 2 alone. No window wider than its screen is placed, and no area falls one pixel short in height. Please cover these cases, with anchors other than 720 and areas right at the largest scale, so that a mistake in one axis or one side of the anchor fails a test. Existing checks stay.

The clearest gap is in the points test. Its loop takes `game` from -3 to 9 and builds `screen` as `720 + (game - 720) * n + k`. Because every such `game` is far below 720, each point the loop tries lies left of the anchor. For scale 3 the screen coordinates run from -1449 to -1411, while the picture itself starts at 720. The walk therefore exercises the negative branch of `FloorDiv` thoroughly at a great distance, but it never steps through a block inside the picture or crosses the anchor.

I want to walk offsets from the anchor instead of absolute game coordinates. With `offset` from -3 to 9, the same loop covers blocks just outside the picture, the block that begins at the anchor, and blocks inside it. For scale 3, anchor 720 and offset 2, the block starts at screen 726, and its last pixel is 728. `ToGame(728, 720, 3)` divides 8 by 3, gets 2 and returns 722, which is the expected game coordinate. On the other side, offset -1 covers screens 717 to 719, and all three must give 719. Checking `ToScreen` against the first pixel of each block pins down the way back for the same offsets.

The anchor itself also deserves to vary, since 720 is only one possible window position. `ScaledWindowPlace` centres across without a lower limit, unlike the vertical direction, where a screen lower than the window gives 0. The present placement cases all have a screen at least as wide as the scaled window, so X never goes below zero there. An 800 x 608 window at scale 2 on a 1000 x 2000 screen is 1600 wide, so X is -300, and Y is (2000 - 1216) / 2, which is 392. I use -300 as one of the anchors, together with 0 and 720, so the points test covers a position that placement can really produce. I also add a window that exactly fills its screen, where both coordinates must be 0.

For `FitScale`, the present table has 1599 x 1216, which is one pixel short in width for scale 2, but nothing equivalent in height. An area of 1600 x 1215 must also give 1, because twice 608 is 1216. The cap of 8 is reached only with an enormous area, so I add the exact boundary: 6400 x 4864 gives 8, while 6399 x 4864 and 6400 x 4863 each give 7. These two near misses show that either dimension alone can hold back the last step.

The grown pictures have a similar blind spot. The `ScalePixels` check uses the two pixels 7 and 8 in a single row, so the source row is always 0, and an error in the row offset would go unnoticed. The mask is compared only with indices divided by 2. I grow a 3 x 2 picture with six distinct values and the existing mask at scales 1, 2, 3 and 8. At scale 3, for example, the output pixel at x 4, y 5 must come from source column 1 of row 1, which holds 5 in the new picture. Scale 1 must return the same pixels.

I considered writing out the expected vectors literally, as the present `ScalePixels` check does. At scale 8 that would be 384 values per picture, and the rule that each output pixel comes from `(y / n) * 3 + x / n` is easier to read and is already how the mask is checked. The sizes are asserted before any indexing, so a result of the wrong length stops the test instead of being read out of bounds.

I keep all the present checks, including the far-left loop, because they still hold and cover distances that the new walk does not. The scaling functions already give the expected values for these inputs, so nothing outside the tests has to change. In the loops, the failure messages carry the scale and the position, since a bare mismatch among hundreds of comparisons would say little about which block is wrong.

@@ -15,6 +15,10 @@
   const Case cases[] = {
       {800, 608, 3840, 2160, 3},   // level 1 on a 4K desktop
       {1040, 768, 3840, 2160, 2},  // an 11 x 8 level
+      {800, 608, 1600, 1215, 1},   // one row short of twice the height
+      {800, 608, 6400, 4864, 8},   // exactly the largest scale
+      {800, 608, 6399, 4864, 7},   // one column short of it
+      {800, 608, 6400, 4863, 7},   // one row short of it
       {800, 608, 1024, 768, 1},    // nothing changes on a small screen
       {800, 608, 800, 608, 1},    {800, 608, 1599, 1216, 1},
       {800, 608, 1600, 1216, 2},  {100, 100, 100000, 100000, 8},  // never above 8
@@ -31,12 +35,29 @@
   EXPECT_EQ(ScaledWindowPlace(1024, 768, 800, 608, 1).X, 112);
   EXPECT_EQ(ScaledWindowPlace(1024, 768, 800, 608, 1).Y, 80);
   EXPECT_EQ(ScaledWindowPlace(2000, 1000, 800, 608, 2).Y, 0);  // lower than the window: the top
+  // Narrower than the window: still centred across, so the window starts left of the screen.
+  EXPECT_EQ(ScaledWindowPlace(1000, 2000, 800, 608, 2).X, -300);
+  EXPECT_EQ(ScaledWindowPlace(1000, 2000, 800, 608, 2).Y, 392);
+  // Exactly the window's size: the corner.
+  EXPECT_EQ(ScaledWindowPlace(1600, 1216, 800, 608, 2).X, 0);
+  EXPECT_EQ(ScaledWindowPlace(1600, 1216, 800, 608, 2).Y, 0);
 }
 
 // Every screen pixel of a picture pixel's n x n block maps to it; left of and above the anchor
 // are outside (negative), and back again lands on the block's first pixel.
 TEST(Scaling, PointsCrossTheLineExactly) {
   for (int n : {1, 2, 3, 8}) {
+    // The blocks on both sides of the anchor; it is negative when the window is wider than the
+    // screen.
+    for (int anchor : {-300, 0, 720})
+      for (int offset = -3; offset < 10; ++offset) {
+        const int first = anchor + offset * n;
+        EXPECT_EQ(ToScreen(anchor + offset, anchor, n), first)
+            << n << " " << anchor << " " << offset;
+        for (int k = 0; k < n; ++k)
+          EXPECT_EQ(ToGame(first + k, anchor, n), anchor + offset)
+              << n << " " << anchor << " " << offset << " " << k;
+      }
     for (int game = -3; game < 10; ++game)
       for (int k = 0; k < n; ++k) {
         const int screen = 720 + (game - 720) * n + k;
@@ -59,4 +80,19 @@
   const std::vector<uint32_t> pixels = {7, 8};
   EXPECT_EQ(ScalePixels(pixels, 2, 1, 3),
             (std::vector<uint32_t>{7, 7, 7, 8, 8, 8, 7, 7, 7, 8, 8, 8, 7, 7, 7, 8, 8, 8}));
+  // Both with more than one row, at several scales.
+  const std::vector<uint32_t> picture = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  for (int n : {1, 2, 3, 8}) {
+    const std::vector<uint8_t> grownMask = ScaleMask(mask, 3, 2, n);
+    const std::vector<uint32_t> grownPicture = ScalePixels(picture, 3, 2, n);
+    ASSERT_EQ(grownMask.size(), size_t(3 * n) * size_t(2 * n));
+    ASSERT_EQ(grownPicture.size(), size_t(3 * n) * size_t(2 * n));
+    for (int y = 0; y < 2 * n; ++y)
+      for (int x = 0; x < 3 * n; ++x) {
+        const size_t at = size_t(y * 3 * n + x);
+        const size_t from = size_t((y / n) * 3 + x / n);
+        EXPECT_EQ(grownMask[at], mask[from]) << n << " " << x << " " << y;
+        EXPECT_EQ(grownPicture[at], picture[from]) << n << " " << x << " " << y;
+      }
+  }
 }
